While a popup menu is open, a press outside its windows does not close it when it arrives as the second press of a double click or comes from an extra (X) mouse button. Such presses should behave like ordinary outside presses, including being swallowed under poEatClicks, so the menu does not linger.

IsPress decides which messages count as a mouse press for the modal loop, and the branch that calls PressOutside depends on it. Today it accepts WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN and their three non-client counterparts. Windows does not report every press with those messages. When a second press follows quickly at the same place, a window whose class has CS_DBLCLKS receives WM_LBUTTONDBLCLK instead of a second WM_LBUTTONDOWN, and a title bar or border receives WM_NCLBUTTONDBLCLK. The X buttons have messages of their own as well.

The case is easy to reach. If a menu opens on the first click on a control and the user clicks again at once to dismiss it, the second press can arrive as WM_LBUTTONDBLCLK with the handle of a window that the menu does not own. At present IsPress returns false for it, so the branch is skipped, PressOutside is not called and the menu stays open. With poEatClicks set, the press is not swallowed either. Under the new condition IsPress returns true, PressOutside runs, and the Eat check treats the message like any other press. WM_XBUTTONDOWN outside the menu changes in the same way, from ignored by this branch to closing the menu.

I extend IsPress rather than add a second test for double clicks in the loop. The loop needs no distinction between a first and a second press: both must pass the same OwnsWindow check and both must respect poEatClicks. The double click stays a double click when it is passed on, because I only change how the message is classified and do not rewrite it.

Double clicks inside the menu's own windows still fail the OwnsWindow condition, so this branch leaves them alone. Button releases are still not presses. A test on Windows should post WM_LBUTTONDBLCLK, WM_NCLBUTTONDBLCLK and WM_XBUTTONDOWN to a window outside an open menu and expect the menu to close. It should repeat this with poEatClicks and expect the window not to receive the message, and it should check that WM_LBUTTONUP alone does not close the menu.

@@ -15,9 +15,18 @@
 
 namespace {
 
+// A mouse button going down, in a client area or outside it. The second press
+// of a double click comes as a message of its own, in place of the button's
+// usual one.
 bool IsPress(UINT M) {
-  return M == WM_LBUTTONDOWN || M == WM_RBUTTONDOWN || M == WM_MBUTTONDOWN || M == WM_NCLBUTTONDOWN ||
-         M == WM_NCRBUTTONDOWN || M == WM_NCMBUTTONDOWN;
+  return M == WM_LBUTTONDOWN || M == WM_LBUTTONDBLCLK ||
+         M == WM_RBUTTONDOWN || M == WM_RBUTTONDBLCLK ||
+         M == WM_MBUTTONDOWN || M == WM_MBUTTONDBLCLK ||
+         M == WM_XBUTTONDOWN || M == WM_XBUTTONDBLCLK ||
+         M == WM_NCLBUTTONDOWN || M == WM_NCLBUTTONDBLCLK ||
+         M == WM_NCRBUTTONDOWN || M == WM_NCRBUTTONDBLCLK ||
+         M == WM_NCMBUTTONDOWN || M == WM_NCMBUTTONDBLCLK ||
+         M == WM_NCXBUTTONDOWN || M == WM_NCXBUTTONDBLCLK;
 }
 
 }  // namespace
@@ -60,8 +69,9 @@
       continue;
     }
     if (IsPress(M) && !Menu.OwnsWindow(AsHandle(Msg.hwnd))) {
-      // Closes the menu; the press then goes on to where it landed, unless
-      // the menu eats clicks.
+      // Closes the menu, also when the press is the second of a double click
+      // (the first may have opened the menu); the press then goes on to where
+      // it landed, unless the menu eats clicks.
       const bool Eat = (Menu.Options & poEatClicks) != 0;
       Menu.PressOutside();
       if (Eat) continue;
